The tests for a save that neither folder accepts stop at the kept journal holding its records. They should also show that its readings reach a workbook once the folder returns, and that the save result is clear about which readings are lost and whether a journal remains. The operator depends on both.

When both folders refuse the workbook, the kept journal is the only copy of the readings. The present test checks that the status is Failed, that journalPath has the old path, that the problem text names that path, and that the file under ".gone" decodes to 4 records. It never shows that those records can become a workbook again, and it does not look at result.rowsLost or result.path. A result that reports rowsLost as 3 while the journal is intact therefore passes, provided the message still names the journal.

With the new checks, the same three readings must give an empty path and a rowsLost of 0. The folder is then renamed back, and recovery must return exactly one workbook, kMondayName with ".xlsx" in that folder. ExpectThreeRows reads that workbook back, and the ".csv" must be gone. In the other failing case, where no journal could be made, rowsLost is already pinned at 3. There I also require journalPath to be empty, so that the result cannot point the operator to a file that does not exist.

I extend the existing test because it already produces the journal that matters here: one left by a failed save, not one written by hand. I call the free function RecoverJournals with just the log folder, not the member of log. The member also searches the fallback, which lies beneath a regular file in this test, and that would mix a second question into the result. The recovered rows are checked through the workbook's cells and not through the rows field of RecoveredJournal, because the cells are what the operator gets.

Recovery skips a journal that a running log still holds, so the new step also relies on the failed save having released the file. It probably does so when it closes the log, and the test would expose it if it did not. One comment calls the record count "the last check", which stops being true once recovery follows it, so it has to refer to the DecodeJournal check instead.

@@ -165,6 +165,7 @@
     // All three rows count as lost because no journal holds them either; the message below takes
     // its 3 from this count.
     EXPECT_EQ(result.rowsLost, 3u);
+    EXPECT_TRUE(result.journalPath.empty()) << "no journal was ever made, so none may be named";
     EXPECT_EQ(SaveProblemText(result), "记录文件保存失败！\n3 条读数未能写入任何文件，已丢失。");
 }
 
@@ -203,11 +204,22 @@
     fs::rename(folder, folder + ".gone");
     const SaveResult result = log.SaveLog();
     EXPECT_EQ(result.status, SaveStatus::Failed);
-    // This is the path the log knew; the file itself now lies under ".gone", where the last check
-    // reads its header and three rows.
+    EXPECT_TRUE(result.path.empty());
+    // The journal holds all three readings, so none of them counts as lost.
+    EXPECT_EQ(result.rowsLost, 0u);
+    // This is the path the log knew; the file itself now lies under ".gone", where the DecodeJournal
+    // check reads its header and three rows.
     EXPECT_EQ(result.journalPath, folder + "/" + kMondayName + ".csv");
     EXPECT_NE(SaveProblemText(result).find(result.journalPath), std::string::npos);
     EXPECT_EQ(DecodeJournal(ReadWholeFile(folder + ".gone/" + kMondayName + ".csv")).size(), 4u);
+
+    // Once the folder is back, recovery makes the workbook that the save could not. Only the log
+    // folder is searched: the fallback never existed.
+    fs::rename(folder + ".gone", folder);
+    const std::string workbook = folder + "/" + kMondayName + ".xlsx";
+    EXPECT_EQ(WorkbooksOf(RecoverJournals({folder})), std::vector<std::string>{workbook});
+    ExpectThreeRows(workbook);
+    EXPECT_FALSE(FileExists(result.journalPath)) << "the workbook holds every row, so the journal went";
 }
 
 struct FolderCase {
